The tests for the developer tables never ask DataToolsTabelle::esiste anything. A data tool relies on that answer to know which tables it still has to create, so a wrong one could make it skip a missing table or create one that is already there. Please cover the check for each developer table and for the view Nocorrispondenza, present and dropped, in either letter case while present, and for catalogue tables and an unknown name. Also pin down that a dropped table or view can be created again with the same columns, and that Nocorrispondenza then still lists its dishes.

The first test walks developerTables and, for each entry, compares the columns and passes the upper-case name to DataToolsTabelle::diSviluppo. That function only says whether a name belongs to the developer tables. It takes no connection, so it cannot say whether the table is in the database. DataToolsTabelle::esiste answers that second question, and its contract is that it finds a table or view of that name without regard to case. The loop has the right names at hand but does not put them to esiste.

The gap matters because the header describes the tools as creating the tables they need when these are missing. If esiste answers true for a table that is gone, a tool probably goes on to read something that is not there. If it answers false for one that is present, the tool probably tries to create it a second time. Neither mistake would show in a test that only looks at columns after creation.

The cheapest addition is in the existing loop: I ask esiste for each name in upper and in lower case. For "Piattinew" this means "PIATTINEW" and "piattinew", and both must give true. At present only "PIATTINEW" is tried, and only with diSviluppo. I keep the existing checks as they are and put the new ones right after the diSviluppo one, because they test the same rule about case on the neighbouring function.

True answers alone prove little, since a function that always returns true would pass. I therefore need names that are absent. One case is a plain unknown name, and I choose "PozzoDat" because it is the start of "PozzoDati", so a prefix comparison would be caught. In the same test I ask for "Sostituisci" and "piatti", which are catalogue tables and not developer ones. The contract speaks of the whole database, so both must be found even though diSviluppo is a narrower question.

The more telling case is a developer table that has been there and is gone. I could leave some tables out of the fixture's constructor, but the other tests rely on finding them all, so dropping them inside one test is less intrusive. The drop needs a small helper, because SQLite wants DROP TABLE for a table and DROP VIEW for a view, and Nocorrispondenza is the view. Adding a kind to each entry of developerTables would work too, but sqlite_master already holds "table" or "view" in its type column. Reading it there avoids a second description that could go stale.

While one name is dropped, I go through nomi() and expect esiste to be false for that name and true for the others. With "Alimenti" dropped, esiste must give false for "Alimenti" and true for "alimenti2", which catches a loose match between two names that differ by one trailing character. Then crea runs again for the dropped name, esiste must turn true, and the columns must equal expected.columns. This is the sequence a tool goes through when it finds a table missing. I put the name into the failure message, since the inner loop would otherwise not say which table gave the wrong answer.

The view deserves one more check, because matching columns do not show that its rows come back. The last test already expects "Crema|Riso|1" and "Zuppa|Riso|1" from Nocorrispondenza. After that comparison I drop the view, create it again and count its rows, which must be 2. The rows are derived from Sostituisci and Piatti, and neither of these is touched by dropping the view, so the count follows from the list just compared.

I stay away from two things. I do not test what crea does when the table already exists, because the header only says that it throws db::Error and does not say whether this case is an error. I also do not pass crea a name in another case, since the header promises case-insensitive matching for diSviluppo and esiste but not for crea. The changes are confined to the tests, and each expectation rests on the documented contract or on values the tests already compare.

@@ -53,6 +53,16 @@
     return columns;
 }
 
+// Drops a developer table or the view Nocorrispondenza. DROP has to name the kind, which sqlite_master
+// holds as "table" or "view".
+void dropObject(db::Connection &connection, const QString &name)
+{
+    const QString kind =
+        connection.scalar(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"), {name})
+            .toString();
+    connection.execute(QStringLiteral("DROP %1 \"%2\"").arg(kind, name));
+}
+
 // Each test gets a fresh FixtureDb with every table from nomi() created in that order.
 class DataToolsTabelleTest : public ::testing::Test
 {
@@ -77,6 +87,9 @@
         // Passing the name in upper case checks that diSviluppo matches without case.
         // "Sostituisci" is not a developer table.
         EXPECT_TRUE(DataToolsTabelle::diSviluppo(QString::fromLatin1(expected.table).toUpper()));
+        // esiste finds the created table without case too.
+        EXPECT_TRUE(DataToolsTabelle::esiste(cn(), QString::fromLatin1(expected.table).toUpper()));
+        EXPECT_TRUE(DataToolsTabelle::esiste(cn(), QString::fromLatin1(expected.table).toLower()));
     }
     EXPECT_EQ(DataToolsTabelle::nomi(), names);
     EXPECT_FALSE(DataToolsTabelle::diSviluppo(QStringLiteral("Sostituisci")));
@@ -103,6 +116,31 @@
     EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Alimenti WHERE Piatto = 'mela'")).toInt(), 2);
     EXPECT_EQ(cn().scalar(QStringLiteral("SELECT typeof(Piatto) FROM Alimenti WHERE Piatto = '00123'")).toString(),
               QStringLiteral("text"));
+}
+
+// esiste answers for the whole database, so the catalogue tables are found as well. "PozzoDat" is only
+// the start of a developer table's name and names nothing.
+TEST_F(DataToolsTabelleTest, esiste_findsTheCatalogueTablesButNoPartOfAName)
+{
+    EXPECT_TRUE(DataToolsTabelle::esiste(cn(), QStringLiteral("Sostituisci")));
+    EXPECT_TRUE(DataToolsTabelle::esiste(cn(), QStringLiteral("piatti")));
+    EXPECT_FALSE(DataToolsTabelle::esiste(cn(), QStringLiteral("PozzoDat")));
+}
+
+// Each one in turn is dropped and created again, as a tool does with one it misses. While it is gone,
+// esiste is false for its name alone: "alimenti2" does not stand in for "Alimenti".
+TEST_F(DataToolsTabelleTest, everyDeveloperTable_isMissingOnceDroppedAndCanBeCreatedAgain)
+{
+    for (const TableColumns &expected : developerTables) {
+        SCOPED_TRACE(expected.table);
+        const QString name = QString::fromLatin1(expected.table);
+        dropObject(cn(), name);
+        for (const QString &other : DataToolsTabelle::nomi())
+            EXPECT_EQ(DataToolsTabelle::esiste(cn(), other), other != name) << other.toStdString();
+        DataToolsTabelle::crea(cn(), name);
+        EXPECT_TRUE(DataToolsTabelle::esiste(cn(), name));
+        EXPECT_EQ(columnsOf(cn(), name), expected.columns);
+    }
 }
 
 // LONG reads as Integer of size 4, LONGTEXT as LongVarWChar with MemoSize, and VARCHAR(255) as
@@ -149,6 +187,11 @@
              "SELECT Piatto || '|' || sostituisci1100 || '|' || (sostituisci1500 IS NULL) FROM Nocorrispondenza")))
         listed << row.at(0).toString();
     EXPECT_EQ(listed, (QStringList{"Crema|Riso|1", "Zuppa|Riso|1"}));
+    // The view holds no rows of its own: dropped and created again, it still lists both dishes.
+    const QString view = QStringLiteral("Nocorrispondenza");
+    dropObject(cn(), view);
+    DataToolsTabelle::crea(cn(), view);
+    EXPECT_EQ(cn().scalar(QStringLiteral("SELECT count(*) FROM Nocorrispondenza")).toInt(), 2);
 }
 
 } // namespace
